The engine benchmark only times its built-in phases, so measuring another query on the same seeded tables means changing the source and rebuilding. Accept `--statement=SQL` on the command line, repeatable, so that each given SELECT is timed as a benchmark of its own, with its SQL text shown beside the result. The existing phases, `--write_sql=DIR` and the rejection of unknown arguments should keep working.

The benchmark has a fixed set of queries. `BM_Count`, `BM_LikeOrderBy` and `BM_OrderBy30k` each pass one constant to `RunOne`, and the `BENCHMARK` macros register them during static initialization, before `main` starts. The only argument the program handles itself is `--write_sql=`; anything Google Benchmark does not consume in `Initialize` ends in `ReportUnrecognizedArguments`. Someone who wants to know how a different predicate or ordering performs on this data therefore has to add a constant, a function and a registration, then rebuild.

`RunOne` already takes its SQL as a parameter, so the missing piece is registration at run time. `benchmark::RegisterBenchmark` does that, and calling it after `Initialize` but before `RunSpecifiedBenchmarks` means that the usual filter and repetition flags also cover the new entries. I considered an option that replaces the text of one existing phase, but then a result named `BM_Count` could describe some other query. Separate names, `BM_Statement/1`, `BM_Statement/2` and so on, avoid that, and a label carrying the SQL text tells the numbers apart. The lambda can hold the bare pointer into `argv`, because those strings live until `main` returns.

The argument check needs some care. Today `--statement=SELECT COUNT(*) FROM KASPO30;`, passed as one argument, matches nothing in the loop, stays at `argv[1]` with `argc` at 2, and `main` returns 1. With the option in place the loop registers `BM_Statement/1` and does not keep the argument, so `argc` becomes 1 and the run goes ahead. If `--bogus` follows the statement, it moves down to `argv[1]`, `argc` is 2, and the program still reports it and returns 1. Compacting `argv` in the same loop is simpler than teaching the final check about exceptions.

An empty `--statement=` has nothing to time. I leave it among the kept arguments, so it is reported as unrecognized and never reaches the engine. `--write_sql=` still returns from inside the loop before any benchmark runs, wherever it stands among the arguments; given statements are not written to its files, and the header comment should say so. The comment also has to stop claiming that every argument besides `--write_sql` belongs to Google Benchmark. Since a benchmark repeats its body, the option is meant for SELECTs: an INSERT or DELETE would change the tables between iterations. I document that instead of inspecting the SQL, which would need a second, weaker parser here.

To check the result by hand, I would pass two statements and expect `BM_Statement/1` and `BM_Statement/2` in argument order, each labelled with its own text and reported in milliseconds like the other phases. Adding `--benchmark_filter=BM_Statement` should run just those two. An empty value and an unknown flag placed after a valid statement should both still give exit status 1, and `--write_sql=` combined with a statement should write its files and time nothing.

@@ -16,8 +16,14 @@
 // the very same statements through another SQL shell: `--write_sql=DIR`
 // writes them as DIR/setup.sql, DIR/insert.sql, DIR/lookup.sql,
 // DIR/count.sql, DIR/like.sql, DIR/orderby.sql and DIR/order30.sql (the
-// untimed load of the 30,000-row table) and runs nothing. Every other
-// argument is Google Benchmark's.
+// untimed load of the 30,000-row table) and runs nothing.
+//
+// `--statement=SQL` times one more SELECT over the same tables, KASPO and
+// KASPO30 (the 30,000-row copy). It may be given several times; the
+// statements run as BM_Statement/1, BM_Statement/2, ... in the order given,
+// and `--benchmark_filter=BM_Statement` runs them alone. Each is repeated as
+// often as the timing needs, so it should change no data. `--write_sql` does
+// not write them. Every other argument is Google Benchmark's.
 //
 // The engine's data directory is a fresh temporary directory.
 #include <benchmark/benchmark.h>
@@ -217,6 +223,16 @@
 void BM_LikeOrderBy(benchmark::State& state) { RunOne(state, kLike); }
 void BM_OrderBy30k(benchmark::State& state) { RunOne(state, kOrderBy); }
 
+// Registers a statement of the command line as BM_Statement/<number>, with
+// its text as the label. `sql` must stay valid until the benchmarks have run.
+void AddStatement(const char* sql, int number) {
+  const std::string name = "BM_Statement/" + std::to_string(number);
+  benchmark::RegisterBenchmark(name.c_str(), [sql](benchmark::State& state) {
+    RunOne(state, sql);
+    state.SetLabel(sql);
+  })->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
@@ -250,12 +266,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int kept = 1;  // arguments left for the check below
+  int statements = 0;
   for (int i = 1; i < argc; ++i) {
     constexpr char kFlag[] = "--write_sql=";
+    constexpr char kStatement[] = "--statement=";
     if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
       return WriteSql(argv[i] + sizeof kFlag - 1) ? 0 : 1;
     }
-  }
+    // An empty statement is kept, and so reported as unrecognized.
+    if (std::strncmp(argv[i], kStatement, sizeof kStatement - 1) == 0 &&
+        argv[i][sizeof kStatement - 1] != '\0') {
+      AddStatement(argv[i] + sizeof kStatement - 1, ++statements);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
